Add `4 ⎕OV R`, which lists the names an overlay still needs. Today `3 ⎕OV R` shows what an overlay holds, but a packed function may use names that were not packed with it, and nothing tells the user which ones before the overlay is taken to another workspace. The new operation should answer, one per row of a blank-padded matrix, the names that packed functions and operators use but that are neither packed nor localised by the function using them. System names are left out. Operations 0 to 3 keep their results.

`sfov_dyadic` accepts an operation number from 0 to 3 and raises DOMAIN ERROR for anything else. Operation 0 packs. For the others it reads the overlay into a `Directory`, and operation 3 hands that to `push_names`, which lists the packed objects. Nothing here answers the complementary question, which is what the packed functions refer to that the overlay does not hold. The user finds that out only when a function fails in the receiving workspace.

The information is already in the overlay. Names that are only referred to have directory entries of their own, and the kind `ovl::kReferred` marks those that are not system names. The tempting shortcut is therefore to list every entry of that kind. That answer would be mostly noise, because the arguments, result, locals and labels of a packed function are referred names too. A useful list has to leave out what a function supplies for itself.

So I need the token strings and not just the directory. For each packed function I collect the names that its header holds and the names that appear as labels, and then I look at every symbol token in the function. A token counts as a need when its entry is of kind `ovl::kReferred` and is not among the names collected for that function. The function's own name is in the header, but it is packed, so it could not be listed anyway.

This takes two passes over each function. A branch may name a label that stands on a later line, so a single pass would report the label before meeting its definition. To avoid clearing a table for every function, I record for each directory entry the offset of the last function that localises it. Function offsets differ from one another and are never 0, since objects lie after the overlay's header, so comparing with the current function's offset is enough.

Take an overlay that holds only `F`, with the header `Z←F X;T` and the line `Z←T+G X`. Today `3 ⎕OV` gives a 1 by 1 matrix holding `F`, and `4 ⎕OV` is DOMAIN ERROR. With the new operation, `Z`, `X` and `T` are found in the header and dropped, `F` is packed, and `4 ⎕OV` gives a 1 by 1 matrix holding `G`. If `G` is packed as well and needs nothing further, the answer is 0 by 0, which is also what an overlay with no packed names gives.

The test for localisation belongs to each function separately. If `T` is local to `F`, and `G` uses `T` without localising it, `T` is listed even when `F` is the only caller of `G`. I think that is the right answer, because whether a caller supplies the name depends on how `G` is called, and the overlay cannot settle that. Names inside text that is executed at run time are not symbol tokens, so they do not count as uses.

For the output I want the same matrix that `push_names` builds: measure the widest name, allocate the result, then fill the rows with blank padding. That function is tied to the walk over packed objects, so I separate the matrix building into `push_rows`, which takes the walk as a parameter and runs it twice. `push_names` keeps its order and its `only_defined` test. The new listing walks the directory instead, so each name appears once, in the order in which its entry was made during packing.

I considered having `push_rows` take a vector of entry numbers, which is a little plainer. The drawback is that `push_names` with `only_defined` set reports what an unpacking has just defined. A failed host allocation at that point would become WS FULL after the definitions were made. Passing the walk keeps that path free of new host memory. The new listing does use two small tables, each with one item per directory entry, and the existing `std::bad_alloc` handler in `sfov_dyadic` covers them.

In `sfov_dyadic` the bound moves to 4, and the new case must return before the `g_indent_levels` check, because control would otherwise run on into `unpack`. The overlay goes through `read_overlay` as for a listing, so an unsound one is probably refused in the same way. The only change a caller notices is that a left argument of 4 now has a meaning, and 5 becomes the first number above the range that is refused. The description in `overlays.h` covers 0 to 3 and should gain a sentence separately.

Tests should pin down the `F` and `G` example, a label used on a line before the one that carries it, and a name that is local in one packed function but free in another, which must be listed. They should also cover a name used by two functions, which gives one row, names of different lengths for the padding, and an overlay of variables only, which gives 0 by 0. Existing checks on operations 1, 2 and 3 guard the reshaped `push_names`, and any check that uses 4 as a refused value still has to be looked for.

@@ -1,4 +1,5 @@
-// ⎕OV: packing named objects into an overlay, unpacking and listing one.
+// ⎕OV: packing named objects into an overlay, unpacking one, listing the
+// names it holds and the names its functions need beside them.
 //
 // Both directions work in the workspace; host memory holds only tables
 // bounded by the symbol table or the directory's limit. Packing writes the
@@ -416,6 +417,41 @@
     f(k, at);
     at = end;
   }
+}
+
+// Per directory entry of the checked overlay: whether a packed function or
+// operator uses the name although it is not packed, is no system name and
+// is not localised there (by the header or as a label).
+std::vector<bool> needed_names(SfArg overlay, const Directory& d, Ws ws) {
+  const auto count = static_cast<std::uint32_t>(d.dir.size());
+  std::vector<bool> needed(count, false);
+  std::vector<std::uint32_t> localised(count, 0);  // the offset of the last function localising it
+  each_object(overlay, d, ws, [&](std::uint32_t k, std::uint32_t first) {
+    if (packed_type(d.dir[k]) == SYM_VAR) return;
+    std::uint8_t* b = overlay_bytes(overlay, ws);
+    // A label may stand below the lines that use it: what the function
+    // localises is collected first, its uses are looked at afterwards.
+    for (const bool collecting : {true, false}) {
+      std::uint32_t at = first;
+      for (bool more = true; more;) {
+        const bool header = at == first;
+        const std::uint32_t size = rd32(b, at + obj::Size) & 0xFFFFFF;
+        walk_symbols(b, at, size, [&](std::uint32_t t, bool label) {
+          const std::uint32_t r = label ? rd16(b, t) : (std::uint32_t(b[t]) << 8) | b[t + 1];
+          const auto e = static_cast<std::size_t>(overlay_entry_of_reference(r, count));
+          if (collecting) {
+            if (header || label) localised[e] = first;
+          } else if (localised[e] != first && packed_type(d.dir[e]) == ovl::kReferred) {
+            needed[e] = true;
+          }
+          return true;
+        });
+        more = rd32(b, at + fnl::Next) != 0;
+        at += size;
+      }
+    }
+  });
+  return needed;
 }
 
 bool operator_type(std::uint8_t t) { return t >= SYM_OP_FIRST && t <= SYM_OP_LAST; }
@@ -572,24 +608,43 @@
   return ov;
 }
 
-// The names of the packed objects (all, or those defined) as a
-// blank-padded matrix, pushed as the result.
-void push_names(SfArg overlay, const Directory& d, bool only_defined, Ws ws) {
+// The names of the directory entries `walk` calls its argument with, one
+// per row of a blank-padded matrix, pushed as the result. The walk runs
+// twice (sizes, copy) and must give the same entries each time.
+template <class Walk>
+void push_rows(SfArg overlay, const Directory& d, Walk&& walk, Ws ws) {
   std::uint32_t rows = 0, width = 0;
-  each_object(overlay, d, ws, [&](std::uint32_t k, std::uint32_t) {
-    if (only_defined && !d.dir[k].defined) return;
+  walk([&](std::uint32_t k) {
     ++rows;
     width = std::max<std::uint32_t>(width, d.dir[k].length);
   });
   const std::uint32_t z = push_result_to_fill(new_char_matrix(rows, width, {}, ws), ws);
   std::uint32_t at = z + obj::Shape + 8;
-  each_object(overlay, d, ws, [&](std::uint32_t k, std::uint32_t) {
+  walk([&](std::uint32_t k) {
     const DirEntry& e = d.dir[k];
-    if (only_defined && !e.defined) return;
     std::memcpy(ws + at, entry_name_of(e, overlay_bytes(overlay, ws)), e.length);
     std::memset(ws + at + e.length, blank_char(), width - e.length);
     at += width;
   });
+}
+
+// Pushes the names of the packed objects (all, or those defined).
+void push_names(SfArg overlay, const Directory& d, bool only_defined, Ws ws) {
+  push_rows(overlay, d, [&](auto&& row) {
+    each_object(overlay, d, ws, [&](std::uint32_t k, std::uint32_t) {
+      if (!only_defined || d.dir[k].defined) row(k);
+    });
+  }, ws);
+}
+
+// Pushes the names the packed functions need (needed_names), in the order
+// of their directory entries.
+void push_needed(SfArg overlay, const Directory& d, Ws ws) {
+  const std::vector<bool> needed = needed_names(overlay, d, ws);
+  push_rows(overlay, d, [&](auto&& row) {
+    for (std::uint32_t k = 0; k < needed.size(); ++k)
+      if (needed[k]) row(k);
+  }, ws);
 }
 
 // ---- unpacking -----------------------------------------------------------------------------
@@ -791,12 +846,13 @@
   if (l.count != 1) lener(ws);
   if (!is_numeric(l.type)) domner(ws);
   const std::int32_t op = int_at(l, 0, ws);
-  if (op < 0 || op > 3) domner(ws);
+  if (op < 0 || op > 4) domner(ws);
   force_gcol(ws);
   try {
     if (op == 0) return pack(right, ws);
     Directory ov = read_overlay(right, ws);
     if (op == 3 || ov.packed == 0) return push_names(right, ov, false, ws);
+    if (op == 4) return push_needed(right, ov, ws);
     if (!g_indent_levels) noncer_1(ws);
     unpack(right, ov, op == 1, ws);
   } catch (const std::bad_alloc&) {
